The heard-station tests for APRS weather barely pin down what happens when a report is heard twice. The duplicate-rule test looks only at the beacon-line list, the object test hears its packet once, and so does the BEACON.LOG test. A repeat that is counted or logged again would pass unnoticed.

Please extend these tests so that a repeat also leaves the station's weather-beacon count and BEACON.LOG as they were. They should also cover a station that sends no time stamp, and objects that share one time stamp. No existing check may be lost.

The duplicate rule matters because digipeaters make it normal to hear the same packet several times. The booking side remembers the last four characters of the last decoded callsign in `beacon_key` and its DDHHMM in `beacon_stamp`, and it is documented to book a reading only when it does not repeat the last one decoded. Booking covers several things at once: the station table, the lower area, the beacon-line list, the weather-beacon count and BEACON.LOG.

The present test covers one of those. It feeds the W1AW `report` twice and checks that `list_line(1)` is empty. After an N0CALL packet it feeds `report` again and checks the first two list lines. If the count were raised before the repeat was noticed, nothing here would fail. The log test has the same gap: it feeds its line once and compares the file, so a second copy written on a repeat would go unseen.

The checks need two questions answered several times: how many list lines are filled, and what the weather-beacon count of a given station is. `HeardAprs` is only an alias of `HeardFixture`, so I turn it into a derived struct with `listed()` and `weather_beacons()`. I keep them here rather than in the shared fixture, because only these tests need them. `listed()` walks all `BeaconLineList::size` lines, which is safe because an entry that was never filled is an empty text. `weather_beacons()` looks the station up by callsign, so the checks that use it do not depend on the order of the heard table. It returns -1 for a station that is missing, so an absent station cannot be mistaken for one with a count of 0.

In the W1AW test, the state after two identical packets is now one list line and a count of 1. After N0CALL and a third `report`, three lines are listed and W1AW's count is 2. That last step is worth stating in numbers, because the rule compares with the last reading only: the same text is booked again once another station has come between. The existing comparisons of `list_line` stay as they are.

A station without a time stamp is the interesting edge, since its reading is stamped with the time it was heard. Whether it is a repeat therefore depends on the clock. With the clock at 10:07:30, `kNoStamp` fed twice gets 151007 both times, so I expect one line, a count of 1 and an empty row 16 under the single shown line. After `fake.clock.advance(60)` the same packet gets 151008 and is a new reading: two lines, a count of 2, and still one weather station. I do not check the temperature stamps after that, because the temperature is equal both times and how a tie is settled is a separate question.

Objects are booked under their own name, so the name has to be what the rule compares. The BRENDA packet fed a second time must leave one line. A MARINA object from the same sender with the same 092345 stamp must be booked, giving two lines and a second weather station. If the sender's callsign were compared instead, MARINA would be dropped as a repeat of N0CALL. The last four characters of the two names, ENDA and RINA, differ, so this case does not run into the shortness of the key.

For BEACON.LOG I put the expected contents into a constant, `logged`, and compare the file with it after the first packet and again after the same packet is fed once more. The expected text itself does not change: the first 79 characters and then 20 more, each ended by a carriage return and line feed. Comparing the whole contents catches a second copy as well as any stray line end.

All of these expectations describe what the booking is documented to do today, so the program needs no change. One related point I leave alone is two stations whose callsigns share their last four characters and whose stamps are equal. The short key would probably treat the second as a repeat, and fixing that behaviour in a test would be a decision about the rule itself.

@@ -10,7 +10,23 @@
 namespace zephyx {
 namespace {
 
-using HeardAprs = HeardFixture;
+struct HeardAprs : HeardFixture {
+    // How many lines of the beacon-line list are filled.
+    int listed() {
+        int lines = 0;
+        for (std::size_t i = 0; i < BeaconLineList::size; ++i) {
+            if (!list_line(i).empty()) ++lines;
+        }
+        return lines;
+    }
+    // The weather-beacon count of a station heard; -1 when it was not heard.
+    int weather_beacons(const std::string& callsign) const {
+        for (const HeardStation& station : heard().entries) {
+            if (station.callsign == callsign) return station.weather_beacons;
+        }
+        return -1;
+    }
+};
 
 // A station without a time stamp, heard on the 15th at 10:07: 150 degrees,
 // wind 2 gusting 4, 39 F, rain 0.01 in the last hour and 0.02 since midnight
@@ -37,6 +53,23 @@
     EXPECT_EQ(node.state.beacon_key, "DP-1");
     EXPECT_EQ(node.state.beacon_stamp, "151007");
     EXPECT_EQ(node.state.tnc.current_line, "");
+}
+
+// Without a time stamp of its own a packet is stamped when heard: the same text
+// is a repeat within the minute and a new reading in the next.
+TEST_F(HeardAprs, WithoutAStampRepeatsWithinTheMinuteOnly) {
+    feed(kNoStamp);
+    feed(kNoStamp);
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(weather_beacons("OH2RDP-1"), 1);
+    EXPECT_EQ(row(16), "");
+    fake.clock.advance(60);
+    feed(kNoStamp);
+    EXPECT_EQ(listed(), 2);
+    EXPECT_EQ(list_line(0).substr(0, 17), "151008   OH2RDP-1");
+    EXPECT_EQ(list_line(1).substr(0, 17), "151007   OH2RDP-1");
+    EXPECT_EQ(weather_beacons("OH2RDP-1"), 2);
+    EXPECT_EQ(stations().count, 1);
 }
 
 TEST_F(HeardAprs, WhatAPacketLacksIsDotsAndNeverZero) {
@@ -77,10 +110,14 @@
     feed(report);
     feed(report);
     EXPECT_EQ(list_line(1), "");
+    EXPECT_EQ(listed(), 1);
+    EXPECT_EQ(weather_beacons("W1AW"), 1);
     feed("N0CALL>APRS:@092345z4903.50N/07201.75W_180/005t060\r");  // read by the position form
     feed(report);
     EXPECT_EQ(list_line(0).substr(0, 13), "092345   W1AW");
     EXPECT_EQ(list_line(1).substr(0, 15), "092345   N0CALL");
+    EXPECT_EQ(listed(), 3);
+    EXPECT_EQ(weather_beacons("W1AW"), 2);  // only the last reading is compared
 }
 
 TEST_F(HeardAprs, ObjectsAreBookedUnderTheirNames) {
@@ -89,6 +126,13 @@
     EXPECT_EQ(stations().entries[0].callsign, "BRENDA");
     EXPECT_EQ(list_line(0).substr(0, 19), "092345   BRENDA    ");
     EXPECT_EQ(heard().entries[0].weather_beacons, 0);  // the sender heard, the object not
+    // Under one time stamp the same name is a repeat, another name of the sender is not.
+    feed("N0CALL>APRS:;BRENDA   *092345z4903.50N/07201.75W_220/004g005t077\r");
+    EXPECT_EQ(listed(), 1);
+    feed("N0CALL>APRS:;MARINA   *092345z4903.50N/07201.75W_220/004g005t070\r");
+    EXPECT_EQ(listed(), 2);
+    ASSERT_EQ(stations().count, 2);
+    EXPECT_EQ(stations().entries[1].callsign, "MARINA");
 }
 
 TEST_F(HeardAprs, AboveTwoHundredIsBookedButNeitherShownNorListed) {
@@ -107,8 +151,10 @@
         "P020b09860h98Oregon WMR100N Weather Station {UIV32N}";
     feed(line + "\r");
     EXPECT_EQ(list_line(0).substr(0, 30), "011241   N0CALL    ... ...   0");
-    EXPECT_EQ(fake.files.contents("BEACON.LOG"),
-              line.substr(0, 79) + "\r\n" + line.substr(79, 20) + "\r\n");
+    const std::string logged = line.substr(0, 79) + "\r\n" + line.substr(79, 20) + "\r\n";
+    EXPECT_EQ(fake.files.contents("BEACON.LOG"), logged);
+    feed(line + "\r");  // a repeat is not logged again
+    EXPECT_EQ(fake.files.contents("BEACON.LOG"), logged);
 }
 
 }  // namespace
